The cache of backward copies manages disk space poorly. When it needs room it drops the copies that were made first, even those asked for again and again, so they must be made anew. A half-written copy left by an interrupted run stays in the folder until the same copy is wanted again. The free space of the disk is not looked at, so making a copy can fill it. Copies should go by when they were last asked for, abandoned partial files should be cleared, and a copy that would leave the disk nearly full should be reported as failed.

The folder of copies is a cache, so it should cost the user as little as possible: no needless second copying, no dead files, and no full disk. The present lines fall short on all three. The causes sit close together in `makeRoom`, `startNext`, `ask` and the timer, so I treat them as one piece of work on how the folder is kept.

The first cause is the order of removal. `makeRoom` lists `*.mkv` with `QDir::Time | QDir::Reversed`, which is oldest time of change first, and removes from the front. When `ask` finds an existing copy it only queues `made`, so the time of change stays at the moment the copy was written. The order is therefore by age and not by use.

An example shows the effect. Suppose 3072 MB may be kept, one copy may take 1024 MB, and three copies A, B and C of 900 MB each were written in that order. The sum 2700 + 1024 is above 3072, so one file has to go, and after that 1800 + 1024 fits. Today the file that goes is A, even if A was asked for a minute ago and B has not been wanted for weeks. Once `ask` refreshes A, B is at the front and goes instead.

I record the use in the time of change itself. An index file or a table in memory would be the alternative, but a table is lost when the program ends, and an index can disagree with the folder. The sorting already reads the time of change, so the listing in `makeRoom` can stay as it is. The access time is no substitute, because many systems update it lazily or not at all. If the time cannot be set, the copy merely keeps its older place, so `markUsed` does not need to report anything.

The file has to be open for `setFileTime` to work. I open it with `ReadWrite` and `ExistingOnly`, which neither truncates it nor creates an empty one if it vanishes between the check and the opening. It is closed again before the queued `made` goes out. A caller that opens a copy without going through `ask` would not refresh it; that probably does not happen, but it is worth checking.

The second cause is the `.part` name. `startNext` removes a part file only when it is about to write the same one again, and `makeRoom` looks at `*.mkv` alone. If the program dies during a copy, the remains can be nearly as large as `largestCopy`, and they are neither counted nor removed unless that same copy is wanted again. I clear such files in the constructor and again in `makeRoom`. The constructor covers a run that makes no new copy, and `makeRoom` covers remains that were still too fresh at the start.

Removing every part file would be wrong, because a second running instance of the program may be writing one in the same folder. A file being written changes all the time, so I take only those unchanged for more than ten minutes. `isQuiet` answers that question, and it treats an unreadable time as recent, so doubt never leads to a removal.

The third cause is that only the cache's own sum is compared. Take five copies of 300 MB, long unused, on a disk with 900 MB free and the same limits as before. Today 1500 + 1024 is below 3072, so the loop breaks at once, and the new copy may grow to 1024 MB on a disk that holds 900. With the new rule `makeRoom` wants 1024 + 256 = 1280 MB free. It removes one copy to reach 1200, a second to reach 1500, and stops with three copies kept.

The 256 MB is `leftFree`, the part of the disk that copies do not claim. The timer already looks at the part file each second, so it is the right place to give up a copy once less than this is free. Between two ticks the copy can still dip somewhat below the mark, which is one reason for a generous reserve. `startNext` makes the same check after `makeRoom`, so that no pipeline starts when clearing has not helped.

Removal for the sake of the disk needs a limit that the existing rule does not have. On a disk that is always tight it could otherwise take a copy whose `made` signal is still queued, or the copies just made for the same slide. I therefore let the disk rule take quiet copies only. The rule for the total keeps its present strictness and may still take a recent copy when the sum demands it. Because the list runs from oldest to newest, the loop can still break at the first file that neither rule wants.

Inside the loop I add up the freed bytes instead of asking the system after each removal. On some systems a removed file that a player still holds open gives its space back only when it is closed. Asking again would show no gain and send one quiet copy after another after it. The later check in `startNext` does ask the system, so an optimistic sum cannot start a copy on a full disk. A file that cannot be removed still counts, and the next is tried, as before.

Some file systems give no usable answer about their space. `bytesFree` then returns nothing, and both the disk rule and `diskIsShort` stand aside, so copies are made just as they are today. In `startNext` I also move the removal of an old part file of the same name ahead of `makeRoom`, so that its space already counts as free. `making_` is set only after the disk check, because a refused copy must not look like one in progress.

The refusal in `startNext` can happen while `ask` is still running, since `ask` may start the copy itself. I queue the `failed` signal there, in the same way `ask` queues its own answers, and then go on with the next waiting copy. The neighbouring branch for a folder that cannot be made emits directly, and I leave it alone because it has nothing to do with space. Callers need no new handling: a short disk reaches them as the `failed` they already know.

Tests should pin down the time of change after `ask` finds a copy, which must move to now while the content stays the same. A part file dated an hour back must be gone once a `MovieCopies` is constructed, and one dated now must survive. For the order, sparse files with set times can stand in for large copies, and the one refreshed through `ask` must outlive an older unused one. The disk rule depends on the real machine, so it probably needs a small mounted file system to be tested properly.

@@ -4,6 +4,10 @@
  * for the front one, and finish puts the result in place, reports it and calls startNext again. A
  * copy's name identifies it throughout: in the queue, on disk and in the `made` and `failed`
  * signals.
+ *
+ * The folder is a cache and gives way to everything else on the disk. A copy's time of change says
+ * when it was last asked for, and the ones longest unused go first. Part files that an interrupted
+ * run has left behind are removed, and a copy is given up when the disk gets too full for it.
  */
 #include "slides/gui/MovieCopies.h"
 
@@ -13,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "slides/SlidesMediaLog.h"
 #include "slides/gui/MoviePipeline.h"
@@ -23,6 +29,54 @@
 
 // How copies are made: a changed way makes new ones.
 constexpr char copyKind[] = "jpeg85-mkv-1";
+
+// Follows the name of a copy while it is being written.
+constexpr char partEnding[] = ".part";
+
+// Stays free on the disk for everything else: a copy that eats into it is given up.
+constexpr qint64 leftFree = 256LL * 1024 * 1024;
+
+// A file unchanged for longer than this is taken for one that nobody is writing or about to open.
+constexpr qint64 quietMs = 10 * 60 * 1000;
+
+// A time of change that cannot be read counts as recent, so that doubt removes nothing.
+bool isQuiet(const QFileInfo& file) {
+    const QDateTime changed = file.lastModified();
+    return changed.isValid() && changed.msecsTo(QDateTime::currentDateTime()) > quietMs;
+}
+
+// Bytes that can still be written where the folder is; nothing when the system does not tell.
+std::optional<qint64> bytesFree(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// An unknown amount is not short: copies are then made as if there were room.
+bool diskIsShort(const QString& folder) {
+    const std::optional<qint64> left = bytesFree(folder);
+    return left && *left < leftFree;
+}
+
+// Sets the copy's time of change to now, so that makeRoom takes it last. Where that fails, the
+// copy merely keeps its older place in the order.
+void markUsed(const QString& copy) {
+    QFile file(copy);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes part files of runs that ended in the middle of a copy. Recent ones stay: another running
+// program may be writing them.
+void removeLeftovers(const QString& folder) {
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        {QStringLiteral("*.mkv") + QLatin1String(partEnding)}, QDir::Files);
+    for (const QFileInfo& p : parts) {
+        if (isQuiet(p))
+            QFile::remove(p.filePath());
+    }
+}
 
 } // namespace
 
@@ -39,7 +93,10 @@
     connect(watch_, &QTimer::timeout, this, [this] {
         if (QFileInfo(part_).size() > largestCopy)
             finish(false, QStringLiteral("larger than a copy may be"));
+        else if (diskIsShort(folder()))
+            finish(false, QStringLiteral("no room left on the disk"));
     });
+    removeLeftovers(folder());
 }
 
 QString MovieCopies::folder() {
@@ -70,13 +127,14 @@
 bool MovieCopies::tooLong(qint64 lengthMs, const QSize& box) {
     // A rough guess of two bytes per pixel and second: a minute at 1920 x 1080 gives about 249 MB.
     // The margin of one half lets doubtful movies try; the timer on the part file stops those that
-    // do grow too large.
+    // do grow too large or leave too little of the disk free.
     const double bytes = double(lengthMs) / 1000.0 * box.width() * box.height() * 2.0;
     return bytes > 1.5 * double(largestCopy);
 }
 
 void MovieCopies::ask(const QString& path, const QSize& box, qint64 lengthMs, const QString& name) {
     if (QFileInfo::exists(target(name))) {
+        markUsed(target(name));
         // Queued, so the answer arrives after ask has returned and not inside the caller's own
         // call.
         QMetaObject::invokeMethod(
@@ -109,12 +167,20 @@
         emit failed(next.name);
         return startNext();
     }
+    // Written under another name, so that ask does not take a half-made copy for a finished one
+    // and makeRoom does not count it among the copies. One left by an earlier try goes before
+    // makeRoom looks at the disk, so that its space counts as free.
+    part_ = target(next.name) + QLatin1String(partEnding);
+    QFile::remove(part_);
     makeRoom();
+    if (diskIsShort(folder())) {
+        qCInfo(lcSlidesMedia) << "no copy for playing a movie backwards: no room left on the disk";
+        // Queued like the answers in ask, which may be what has called startNext.
+        QMetaObject::invokeMethod(
+            this, [this, name = next.name] { emit failed(name); }, Qt::QueuedConnection);
+        return startNext();
+    }
     making_ = next.name;
-    // Written under another name, so that ask does not take a half-made copy for a finished one
-    // and makeRoom, which lists *.mkv, does not count it.
-    part_ = target(next.name) + QStringLiteral(".part");
-    QFile::remove(part_);
     auto* maker = new MoviePipeline(MoviePipeline::Use::Copy, this);
     maker_ = maker;
     maker->setBox(next.box);
@@ -156,19 +222,31 @@
     startNext();
 }
 
+// A new copy has to fit twice: into what all copies may take together, and onto the disk with
+// leftFree to spare.
 void MovieCopies::makeRoom() {
+    removeLeftovers(folder());
     const QFileInfoList files = QDir(folder()).entryInfoList({QStringLiteral("*.mkv")}, QDir::Files,
                                                              QDir::Time | QDir::Reversed);
     qint64 taken = 0;
     for (const QFileInfo& f : files)
         taken += f.size();
-    // Oldest first, until a copy of the largest size would still fit. If 3 GB may be kept and one
-    // copy may take 1 GB, files go until 2 GB or less are left. One that cannot be removed still
-    // counts, and the next is tried.
+    std::optional<qint64> left = bytesFree(folder());
+    // Longest unused first, until a copy of the largest size would still fit. If 3 GB may be kept
+    // and one copy may take 1 GB, files go until 2 GB or less are left. For the sake of the disk
+    // only quiet copies go, as a recent one may be about to be opened. One that cannot be removed
+    // still counts, and the next is tried.
     for (const QFileInfo& f : files) {
-        if (taken + largestCopy <= copiesKept)
+        const bool tooMuchKept = taken + largestCopy > copiesKept;
+        const bool diskTight = left && *left < largestCopy + leftFree && isQuiet(f);
+        if (!tooMuchKept && !diskTight)
             break;
-        if (QFile::remove(f.filePath()))
-            taken -= f.size();
-    }
-}
+        if (!QFile::remove(f.filePath()))
+            continue;
+        taken -= f.size();
+        // Added up and not asked again: a removed copy that is still open may give its space back
+        // only later, and the others would go in its stead.
+        if (left)
+            *left += f.size();
+    }
+}
